The profile archive tests check exporting and importing separately. Nothing shows that an archive the program exports can be imported into a different profile, though that is what operators do when they move a set-up between machines. I want a test of that path: the profile's files arrive, the password and the diagnostic folder do not, files that only the receiving profile has are kept, and the exporting profile is unchanged. An export with no program source and no diagnostic entries is also only tested where it must fail. It should be seen to succeed once the unreadable file can be read.

The header describes two halves of one feature: `Write` builds an archive from a profile folder, and `Inspect` and `Extract` bring one back in. The export test calls `Write`, opens the result as a `juce::ZipFile`, compares the joined names and reads the stored `Settings.settings`. That checks the archive as a zip file. It does not check that the program's own import accepts it.

The two halves share rules that could drift apart. `Write` decides how entry names are spelled, and `Inspect` decides which spellings it accepts and which belong to the diagnostic folder. If `Write` used a different spelling for `Data/`, the expected list in the export test would probably be updated to match, and an import would then start unpacking diagnostic files. A test that feeds the output of `Write` to `Inspect` and `Extract` ties both sides to the same rule.

The fixture is the first obstacle. `inspect` passes `profile` and the `Settings.settings` inside it to `ProfileArchive::Inspect`, so it can only inspect an archive against the profile that the fixture owns. Importing an export back into the profile it came from would prove little, because the files are already there with the same content. I need a second profile folder with different content, and `inspect` has to be able to work against it.

I give `inspect` an overload that takes the folder and let the one-argument form forward `profile` to it. A default argument is no use here, since it cannot name a non-static member. Calling `ProfileArchive::Inspect` directly in the new test would also work, but it would repeat the handling of the `zip` member, which `Extract` needs to stay open. With the overload, existing calls still pass the same profile, settings file and limits as today.

Two pieces of the export test are useful in more than one place. One is the loop that fills `generated` with `Data/gcode.txt` and `Data/params.txt`, and the other is the loop that collects the entry names. I move them into `diagnosticEntries` and `storedNames`. The export test keeps its exact comparison, including the order of the entries, because `storedNames` joins the names with the same comma and in the same archive order.

The new test exports a profile whose settings hold `<units>1</units>` and a `password` element, together with `Scripts/M6.gcode` and the tool table. It also passes a program source and the two diagnostic entries. The archive therefore holds six names: `Scripts/M6.gcode`, `Settings.settings`, `ToolTable.txt`, `Data/Src/part.nc`, `Data/gcode.txt` and `Data/params.txt`. Under the present lines such a list is where the check on names ends. Under the new lines `Inspect` must accept the archive and choose three of the six entries, because the three under `Data/` are not extracted.

The number of entries alone could be right by accident, so I also require `settingsEntry` to be the index at which the zip holds `Settings.settings`. The script has to appear in `executable` as well. An archive that the program wrote itself is still code import, and the operator still has to be told about `Scripts/M6.gcode`. I check for that one line and do not compare the whole list, because the rules that decide which settings are listed are not the subject of this test.

After `Extract` the receiving profile should be a mixture. Its tool table starts as `other table` and must end as `old table`, the text from the exporting profile. Its `Local.txt` is not in the archive and must still read `kept`. The settings must contain `<units>1</units>` and no `password`. I search for these pieces and do not compare the whole text, because `SettingsWithoutSecrets` may write the document out with different white space, and that would not be a fault.

The folder around the receiving profile matters too. `Extract` unpacks into a staging folder beside the profile, so I place the second profile in a parent folder of its own and expect that parent to hold one child at the end. If the profile lay directly in the scratch folder, the archive and the source file would be counted as well. `Data` must not exist in the profile after the import.

The export also has an effect to rule out on its own side. Leaving the password out of the archive must not take it out of the exporting machine's settings. A `snapshot` of the profile before and after `Write` covers that, along with any stray file that an export might leave in the folder.

The failure test has a related gap. It calls `Write` with no source, no generated entries and a null progress pointer, but it only expects false and an unchanged old archive. That result would be the same if `Write` always refused a call without a source. Once the unreadable file gets mode 0600, the same arguments should succeed, which shows that the file was the cause. For that example the target reads `an older archive` after the first call, and after the second it is a zip holding `Settings.settings,ToolTable.txt,vanishing.txt`, with nothing under `Data/`. I clear `error` between the calls, so that a message from the second call cannot be confused with the first. The existing skip for root still comes before both calls.

The expectations rest on what the header promises and on the order that the export test already requires, so the program itself should need no change. The checks already in the export and failure tests keep their strictness. If the new test fails one day, the messages from `Write`, `Inspect` and `Extract` are streamed into the assertions, so it should be clear which half no longer agrees with the other.

@@ -70,6 +70,26 @@
     return lines.joinIntoString ("\n");
 }
 
+/** The names stored in an archive, in archive order and separated by commas. */
+juce::String storedNames (const juce::ZipFile& archive)
+{
+    juce::StringArray names;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        names.add (archive.getEntry (i)->filename);
+    return names.joinIntoString (",");
+}
+
+/** Two generated entries of the diagnostic folder, for an export to take in. */
+std::vector<SupportBundle::Entry> diagnosticEntries()
+{
+    std::vector<SupportBundle::Entry> generated;
+    // Each generated entry has its own name as content; the tests need no more than that they
+    // arrive.
+    for (const char* name : { "Data/gcode.txt", "Data/params.txt" })
+        generated.push_back ({ name, juce::MemoryBlock (name, std::strlen (name)) });
+    return generated;
+}
+
 // Each test starts with a profile of two known files and a scratch folder of its own. The usual
 // path is makeArchive, then inspect, then Extract with the inspection and the zip that inspect
 // left open.
@@ -90,12 +110,15 @@
 
     // Opens the archive and inspects it against the profile. The limits are read at this moment,
     // so a test that changes them does so first.
-    ProfileArchive::Inspection inspect (const juce::File& archive)
+    ProfileArchive::Inspection inspect (const juce::File& archive) { return inspect (archive, profile); }
+
+    // The same against another profile folder, as on the machine that receives an archive.
+    ProfileArchive::Inspection inspect (const juce::File& archive, const juce::File& folder)
     {
         // Kept as a member because Extract needs the same open archive later. The next call
         // replaces it, so an inspection belongs with the archive opened last.
         zip = std::make_unique<juce::ZipFile> (archive);
-        return ProfileArchive::Inspect (*zip, profile, profile.getChildFile ("Settings.settings"), limits);
+        return ProfileArchive::Inspect (*zip, folder, folder.getChildFile ("Settings.settings"), limits);
     }
 
     // Declared first and so destroyed last, after the open zip that lies in its folder.
@@ -323,23 +346,16 @@
     const auto target = scratch.File ("out.zip");
     // A file already stands at the target, so the export has to replace it and not add to it.
     ASSERT_TRUE (target.replaceWithText ("an older archive"));
-    std::vector<SupportBundle::Entry> generated;
-    // Each generated entry has its own name as content; the test needs no more than that they
-    // arrive.
-    for (const char* name : { "Data/gcode.txt", "Data/params.txt" })
-        generated.push_back ({ name, juce::MemoryBlock (name, std::strlen (name)) });
+    const auto generated = diagnosticEntries();
     double progress = 0.0;
     juce::String error;
     ASSERT_TRUE (ProfileArchive::Write (target, profile, source, generated, &progress, error)) << error;
     EXPECT_GT (progress, 0.0);
 
     juce::ZipFile archive (target);
-    juce::StringArray names;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        names.add (archive.getEntry (i)->filename);
     // The whole list is compared, so a file too many fails just as a missing one does. The order
     // is fixed as well: the profile's files by name, then the source, then the generated entries.
-    EXPECT_EQ (names.joinIntoString (","),
+    EXPECT_EQ (storedNames (archive),
                "Scripts/M6.gcode,Settings.settings,ToolTable.txt,Data/Src/part.nc,Data/gcode.txt,Data/params.txt");
     // The caller owns the stream. A name that is not in the archive gives a null stream, which the
     // next line catches.
@@ -353,6 +369,45 @@
     EXPECT_TRUE (text.contains ("<notes>shop</notes>")) << text;
     // Only the temporary file's rename wrote the target: nothing else is beside it.
     EXPECT_EQ (scratch.Folder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST_F (ProfileArchiveTest, AnExportedArchiveImportsIntoAnotherProfile)
+{
+    ASSERT_TRUE (profile.getChildFile ("Settings.settings").replaceWithText (
+        "<?xml version=\"1.0\"?>\n<Settings>\n  <units>1</units>\n  <password>pbkdf2$abc$def</password>\n</Settings>\n"));
+    ASSERT_TRUE (profile.getChildFile ("Scripts/M6.gcode").create().ok());
+    ASSERT_TRUE (profile.getChildFile ("Scripts/M6.gcode").replaceWithText ("M2"));
+    const auto source = scratch.File ("part.nc");
+    ASSERT_TRUE (source.replaceWithText ("G0 X1\n"));
+    const auto before = snapshot (profile);
+    const auto target = scratch.File ("out.zip");
+    juce::String error;
+    ASSERT_TRUE (ProfileArchive::Write (target, profile, source, diagnosticEntries(), nullptr, error)) << error;
+    // The password is left out of the archive, not taken out of the profile.
+    EXPECT_EQ (snapshot (profile), before);
+
+    // In a parent folder of its own, so that anything left beside it can be counted.
+    const auto other = scratch.File ("Other/Mill");
+    other.createDirectory();
+    ASSERT_TRUE (other.getChildFile ("Settings.settings").replaceWithText (settingsXml));
+    ASSERT_TRUE (other.getChildFile ("ToolTable.txt").replaceWithText ("other table"));
+    ASSERT_TRUE (other.getChildFile ("Local.txt").replaceWithText ("kept"));
+    const auto inspection = inspect (target, other);
+    ASSERT_TRUE (inspection.ok) << inspection.error;
+    // The script, the settings and the table; the three entries under Data/ are not for extraction.
+    EXPECT_EQ (inspection.entries.size(), 3u);
+    EXPECT_EQ (inspection.settingsEntry, zip->getIndexOfFileName ("Settings.settings"));
+    EXPECT_TRUE (inspection.executable.contains ("Scripts/M6.gcode"));
+
+    ASSERT_TRUE (ProfileArchive::Extract (*zip, inspection, other, limits, [] { return true; }, error)) << error;
+    EXPECT_EQ (other.getChildFile ("ToolTable.txt").loadFileAsString(), "old table");
+    EXPECT_EQ (other.getChildFile ("Scripts/M6.gcode").loadFileAsString(), "M2");
+    EXPECT_EQ (other.getChildFile ("Local.txt").loadFileAsString(), "kept");
+    const auto imported = other.getChildFile ("Settings.settings").loadFileAsString();
+    EXPECT_TRUE (imported.contains ("<units>1</units>")) << imported;
+    EXPECT_FALSE (imported.contains ("password")) << imported;
+    EXPECT_FALSE (other.getChildFile ("Data").exists());
+    EXPECT_EQ (other.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ProfileArchiveTest, AnExportThatCannotBeWrittenLeavesTheOldArchive)
@@ -374,6 +429,14 @@
     // make it fail.
     EXPECT_FALSE (ProfileArchive::Write (target, profile, {}, {}, nullptr, error));
     EXPECT_EQ (target.loadFileAsString(), "an older archive");
+
+    // With the file readable again the same call succeeds, so it was the file that stopped it.
+    ASSERT_EQ (::chmod (vanishing.getFullPathName().toRawUTF8(), 0600), 0);
+    error.clear();
+    ASSERT_TRUE (ProfileArchive::Write (target, profile, {}, {}, nullptr, error)) << error;
+    // Without a source and generated entries the archive has nothing under Data/.
+    juce::ZipFile archive (target);
+    EXPECT_EQ (storedNames (archive), "Settings.settings,ToolTable.txt,vanishing.txt");
 }
 
 TEST (ProfileArchiveNames, EntryNamesAndExecutableContent)
